The window probe misses video memory written while it waits for a key if that key ends the program, so a host that draws the cursor into video memory can go unnoticed. Report such a write, promptly, before the key is acted on. "Bye." must stay unreported; repeated messages are fine.

The probe looks for non-zero bytes in `machine.video().bytes` at the bottom of its key loop, after a key has been handled. The Esc branch, taken when `key.code` is 0x011B, writes "Bye." and returns 0 long before that point. Any other key whose handling returns from the body skips the check too. A host shows the screen when the program waits with an empty keyboard buffer, so a cursor drawn wrongly into video memory appears after the bottom check has run. Only the next key can reveal it.

Take a faulty host that sets one byte of video memory to 0xFF while the probe waits, followed by Esc. Under the present lines the output has the key line with code 011B, then the program returns without "video memory written". With a check between taking the key and acting on it, the same input gives the key line and then the message, before "Bye." is written. With a correct host all bytes are still 0 at that moment, so Esc reports nothing extra.

I keep the check at the bottom as well as adding the early one. Moving it would lose a case: if handling a key wrote video memory and the program were then halted in the next wait, no later key would come to report it. Both places need the same test and the same text, so one local lambda serves them. The cost is that a byte that stays non-zero can be reported twice for one key. I accept that, because the message already repeats on later keys and its presence at all means failure.

The present message is also printed without a flush, so on a pipe it can stay in the buffer while the probe waits again. The lambda flushes after printing, so a test reading the pipe sees the message at once. A test should pin down that turning the cursor on, letting the window show it and then ending with Esc gives no such message, and that a host which does write video memory during that wait gets one.

@@ -37,6 +37,14 @@
     HostFileSystem files;
     Machine machine(*host, files, ConsoleKind::GRAPHICS);
     machine.show_cursor(false);
+    // Nothing but "Bye." ever writes video memory: the cursor must not.
+    const auto report_video_writes = [&] {
+        if (std::any_of(machine.video().bytes.begin(), machine.video().bytes.end(),
+                        [](std::uint8_t b) { return b != 0; })) {
+            std::printf("video memory written\n");
+            std::fflush(stdout);
+        }
+    };
     const int status = run_program(machine, [&] {
         machine.key_waiting(0);
         std::printf("ready\n");
@@ -47,6 +55,9 @@
             const KeyEntry key = machine.take_key();
             std::printf("key %04X %02X\n", key.code, machine.shift_state());
             std::fflush(stdout);
+            // What the host did while it waited, also when this key ends the
+            // program; "Bye." is not written yet.
+            report_video_writes();
             const std::uint8_t character = key_character(key.code);
             if (key.code == 0x011B) {
                 machine.write_output("Bye.");
@@ -60,10 +71,8 @@
             }
             if (character == 'x')
                 machine.show_cursor(false);
-            // Nothing but "Bye." ever writes video memory: the cursor must not.
-            if (std::any_of(machine.video().bytes.begin(), machine.video().bytes.end(),
-                            [](std::uint8_t b) { return b != 0; }))
-                std::printf("video memory written\n");
+            // What the key itself did: the next wait may end the program.
+            report_video_writes();
         }
     });
     std::printf("ended %d\n", status);
